The verse memorisation benchmark times a discovery collection only as part of page start-up, where building the list of verses is measured along with it. The cost of picking a collection therefore cannot be read from the output, and the collections after the first are not timed at all. A slowdown in one of them would go unnoticed. I want each of the four collections measured on its own, over verses that are already loaded, with its own plain-scan anchor and its own ratio line that names the collection. The existing benchmarks, their names and their ratios should stay as they are.

The comment at the top of the file says what is measured today: start-up, which is the flat list of verses followed by the first collection, and one word search. The pairs given to `orvoRunBenchmarks` match that, because there is one for `BM_PageStartup` and one for `BM_Search`. A collection therefore has no number of its own. Its cost is folded into a start-up that also loads the repository, and that load probably dominates the total.

This matters because picking a collection is separate work from loading. The repository ranks verses by how many of the collection's terms they hold and returns at most `kVerseCategoryLimit` of them. The page probably asks for that each time a chip is chosen, long after start-up. If the ranking became several times slower, `BM_PageStartup` might hardly move, and the three later collections would not influence any figure.

The new `BM_Category` takes its repository from `loaded()`, the same function that `BM_Search` uses, and fetches it before the timing loop begins. Loading therefore stays out of the measurement, and each iteration is one call of `repository.category(category)`. I prefer this to calling the other collections inside `BM_PageStartup`. That would change what the existing start-up ratio means and would still give one sum instead of four separate numbers.

The collection is passed as a benchmark argument, namely its value in the `VerseDiscoveryCategory` enum. Four hand-written functions would repeat the same body, and any correction would have to be made four times. `categoryOf` turns the argument back into the enum in one place, so the measured benchmark and its anchor cannot interpret it differently. The registered range runs from `popular` to `graceful`, which gives the names `BM_Category/0` to `BM_Category/3`.

I take the range bounds from the enum and do not ask `verseDiscoveryCategories()` for its size at registration. The `BENCHMARK` lines run during static initialisation, and that list may itself be an object that another source file initialises. Reading it that early could depend on initialisation order. In `main` this concern is gone, so there I can safely walk the list to build the ratio pairs. The enum value goes into the name, not the position in the list, so the names match even if the two orders ever differ.

The anchor has to do comparable work, otherwise its ratio says little. It lower-cases the text of every verse once before timing starts, and it takes its terms from `verseDiscoveryCategoryTerms`, so both sides look for the same words. It leaves the reference out, because a collection searches only the text. Within the loop it counts how many terms each verse holds, skips verses that hold none, and orders the first `kVerseCategoryLimit` with `std::partial_sort`. It keeps indexes where the repository returns verses, so it remains a plain lower reference and not a second implementation.

The ordering deserves a concrete check. The anchor stores a pair of the negated count and the verse index, and the default ascending comparison does the rest. Suppose verse 7 holds one term while verses 40 and 12 each hold two. The pairs are (-1, 7), (-2, 40) and (-2, 12), and they sort to verses 12, 40 and 7. That is most terms first with ties in Bible order, the rule the repository documents for its collections.

The limit needs care when a collection matches few verses. With 30 matches, `kept` is 30, so the partial sort covers the whole vector and the resize changes nothing. With 400 matches, `kept` is 100, and only the best 100 are put in order and retained. With no match at all, `kept` is 0 and the sort receives an empty range, which is valid.

For the output, take a complete run. Under the present lines `main` passes two pairs, so two ratio lines are printed, for start-up and for search. Under the new lines it passes six: those same two first, then one per collection. For the `popular` collection the measured name is `BM_Category/0` and the anchor is `BM_CategoryScanAnchor/0`. The printed name is "BM_Category (" followed by the collection's label and a closing parenthesis, so nobody has to know which number means which chip. The same label also appears beside each row of the table through `SetLabel`.

The existing registrations keep their names and units, and the two existing pairs keep their order, so a script that looks for them still finds them. One effect on filters remains: a filter such as `BM_Category` selects the new measurements and also their anchors, which is what a ratio needs. If only one side of a pair is selected, the reporter leaves out that ratio without failing. The run also takes longer, since there are eight more benchmark rows.

This is a benchmark, so I add no assertion about time, which would depend on the machine. What deserves a check by hand is that each of the four collections shows a table row for the measurement and one for the anchor, and that four labelled ratios follow the two existing ones. The correctness of the collections themselves belongs in the repository's own tests. The opening comment also has to mention the collections, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Verse memorisation's start-up (the flat list of every lite-Bible verse, then the first
 // collection) against a plain parse of the same bibledoc.json and a lower-case substring loop over
-// its verses, and one word search against the same loop over lower-cased verses.
+// its verses; each discovery collection of a loaded repository against a plain count and partial
+// sort over lower-cased verses; and one word search against the same loop over lower-cased verses.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -8,7 +9,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/devotion/remember_that_verse_repository.h"
@@ -25,6 +29,14 @@
 }
 
 const std::vector<std::string> kPopular = {"love", "god", "lord", "faith", "hope", "peace", "life", "heart", "jesus", "rovoda"};
+
+// BM_Category and its anchor take the collection as their argument: its value in the enum.
+constexpr int kFirstCategory = static_cast<int>(VerseDiscoveryCategory::popular);
+constexpr int kLastCategory = static_cast<int>(VerseDiscoveryCategory::graceful);
+
+VerseDiscoveryCategory categoryOf(const benchmark::State& state) {
+  return static_cast<VerseDiscoveryCategory>(state.range(0));
+}
 
 void BM_PageStartup(benchmark::State& state) {
   for (auto _ : state) {
@@ -65,6 +77,39 @@
   return *repository;
 }
 
+// One collection of a repository that is already loaded.
+void BM_Category(benchmark::State& state) {
+  const RememberThatVerseRepository& repository = loaded();
+  const VerseDiscoveryCategory category = categoryOf(state);
+  state.SetLabel(verseDiscoveryCategoryLabel(category).toStdString());
+  for (auto _ : state) benchmark::DoNotOptimize(repository.category(category));
+}
+
+// The anchor: the same verses' text lower-cased once, the collection's terms counted in each, and
+// the indexes of the best verses put in order (most terms first, ties in Bible order).
+void BM_CategoryScanAnchor(benchmark::State& state) {
+  const VerseDiscoveryCategory category = categoryOf(state);
+  state.SetLabel(verseDiscoveryCategoryLabel(category).toStdString());
+  std::vector<std::string> lower;
+  for (const RememberedVerse& verse : loaded().allVerses()) lower.push_back(verse.text.toLower().toStdString());
+  std::vector<std::string> terms;
+  for (const QString& term : verseDiscoveryCategoryTerms(category)) terms.push_back(term.toStdString());
+  for (auto _ : state) {
+    std::vector<std::pair<int, std::size_t>> ranked;  // the negated count, then the verse's index
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      int held = 0;
+      for (const std::string& term : terms) {
+        if (lower[i].find(term) != std::string::npos) ++held;
+      }
+      if (held > 0) ranked.emplace_back(-held, i);
+    }
+    const qsizetype kept = std::min(static_cast<qsizetype>(ranked.size()), kVerseCategoryLimit);
+    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end());
+    ranked.resize(static_cast<std::size_t>(kept));
+    benchmark::DoNotOptimize(ranked);
+  }
+}
+
 void BM_Search(benchmark::State& state) {
   RememberThatVerseRepository& repository = loaded();
   for (auto _ : state) benchmark::DoNotOptimize(repository.search(QStringLiteral("love, one another")));
@@ -91,6 +136,8 @@
 
 BENCHMARK(BM_PageStartup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndScanAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Category)->DenseRange(kFirstCategory, kLastCategory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryScanAnchor)->DenseRange(kFirstCategory, kLastCategory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchScanAnchor)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +145,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return orvoRunBenchmarks(argc, argv,
-                           {{"BM_PageStartup", "BM_ParseAndScanAnchor"}, {"BM_Search", "BM_SearchScanAnchor"}});
+  std::vector<OrvoRatioPair> pairs = {{"BM_PageStartup", "BM_ParseAndScanAnchor"},
+                                      {"BM_Search", "BM_SearchScanAnchor"}};
+  for (const VerseDiscoveryCategory category : verseDiscoveryCategories()) {
+    const std::string argument = "/" + std::to_string(static_cast<int>(category));
+    pairs.push_back({"BM_Category" + argument, "BM_CategoryScanAnchor" + argument,
+                     "BM_Category (" + verseDiscoveryCategoryLabel(category).toStdString() + ")"});
+  }
+  return orvoRunBenchmarks(argc, argv, std::move(pairs));
 }
